Let descriptor streams work on non-blocking pipes and sockets. Today, when such a descriptor has no data or no room at the moment, THandleStream treats that as a failure. A read or write then returns -1 or a short count, and read_rest raises EReadError although the other end is still open. A read or write on a non-blocking descriptor should wait until it can go on, so that a short result means the end of the data or a real error. Blocking sockets with a send or receive timeout must still report the timeout as they do now.

THandleStream::read and THandleStream::write each loop over the system call until count bytes are done. The loop retries when errno is EINTR and gives up on any other negative result. It returns -1 if nothing was transferred yet, and otherwise the number of bytes so far. The comment at the top of the file concludes that a short result means the end of the data or a real error.

That conclusion fails for a descriptor with O_NONBLOCK set. When a pipe is empty but its writer is still open, the read call fails with EAGAIN. This is a temporary state, not an error and not the end of the data. The present condition only knows EINTR, so EAGAIN is handled like a broken descriptor. The same happens in the write direction when a pipe or a socket buffer is full.

Take a non-blocking pipe that holds 60 bytes while the caller asks for 100. The first system call delivers 60, and the second returns a negative value with EAGAIN. Because done is 60, the loop breaks and the result is 60, on which read_buffer raises, as the existing comment says. The 60 bytes have already left the pipe, so the caller cannot simply repeat the request. With the wait in place, the second call is followed by a sleep. If the writer sends the other 40 bytes, the result is 100.

The second example is read_rest on the same kind of pipe before anything has been written. At present the stream's read returns -1, and the check n < 0 throws EReadError. Afterwards the read sleeps until data arrives or the writer closes. If the writer sends "abc" and closes, the result is "abc". StringList::LOADFROMSTREAM passes the result of read_rest straight to set_text, so it benefits without any change of its own.

The remedy belongs in the descriptor stream rather than in read_rest. TStream knows nothing about descriptors, and read_rest only sees -1, which does not say whether waiting would help. Retrying there would also leave read_buffer and write_buffer with the same problem. The two system call loops are the only spot where errno is still fresh and the handle is known.

For the wait I use poll with no time limit. Repeating the system call at once would also give the right bytes in the end, but it would keep a processor busy for as long as the other side is idle. Clearing O_NONBLOCK on the handle is another way out, but THandleStream does not own its descriptor. That flag belongs to the open file description, so clearing it could affect other holders of the same pipe or socket. poll leaves the descriptor as it is.

One case must not change. A blocking socket with a receive or send timeout also fails with EAGAIN when the timeout runs out. If I waited on EAGAIN alone, the loop would sleep without limit and defeat the timeout. Therefore wait_ready first asks fcntl for the flags and returns false unless O_NONBLOCK is set. On such a socket the result stays -1 before any byte, or the partial count after some bytes.

The events that poll returns need care. POLLHUP and POLLERR count as ready, because the next read or write then reports the end of the data or the real error itself. POLLNVAL is different: it means that poll cannot work with this descriptor, so poll returns at once each time. Treating it as ready could turn the loop into a spin, so wait_ready returns false and the transfer counts as failed. A signal during poll gives EINTR, and the wait starts again, which matches how the transfers already treat EINTR.

Being ready is no promise that the next call succeeds. Another reader may take the bytes first, or a write may need more room than has become free. For that reason the loop does not assume anything after a wait. It makes the system call again, and another EAGAIN leads to another wait. Progress is still counted only from bytes that the call has really transferred.

With this logic the read and write loops would grow by the same conditions twice. The loops already differ only in the system call and in the pointer type, so I move them into one template, transfer. It takes the handle, the poll event, the count and a small lambda that performs one call. The rule about -1 against a partial count then stands in one place, together with its comment. A count of zero or less still returns 0 without a system call, because the loop condition done < count is unchanged.

The visible consequence is that calls on a non-blocking descriptor can now take as long as on a blocking one. A program that holds both ends of a pipe in one thread and reads from the empty end would hang, where it got an error before. A caller that relies on the immediate -1 to do other work would notice the difference too. I think that is unlikely, since the interface describes -1 as an error, but the places that build a THandleStream still have to be checked for it.

The comments have to follow. The comment at the top must mention the wait, because the promise about short results now depends on it. In read_rest the loop ends when n is 0, and it helps to say there that an empty pipe with an open writer does not produce that value. Otherwise a reader may wonder whether the loop can stop too early on a slow writer.

A test should set O_NONBLOCK on the read end of a pipe, let a second thread write 60 bytes, pause and write 40 more, and expect read_buffer of 100 bytes to succeed. A second test should call read_rest before the writer has started and compare the full text. For writing, a block larger than the pipe can hold, with a slow reader, should arrive complete. A socket pair with a short receive timeout and no O_NONBLOCK should still give -1. An invalid handle should still make read_rest raise EReadError, because EBADF never reaches the wait.

@@ -1,8 +1,11 @@
-// Descriptor reads and writes are retried on EINTR and continued after partial transfers, so a
-// short result means the end of the data or a real error.
+// Descriptor reads and writes are retried on EINTR, continued after partial transfers and, on a
+// non-blocking descriptor, held until it is ready, so a short result means the end of the data or
+// a real error.
 #include "support/streams.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,59 @@
 #include <cstring>
 
 namespace zrn {
+
+namespace {
+
+// True when errno says that a descriptor had no data or no room at the moment. POSIX lets the two
+// codes differ, so both are tested.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sleeps until a non-blocking descriptor is ready for events, which is POLLIN or POLLOUT. False
+// means that there is nothing to wait for, and the transfer counts as failed.
+bool wait_ready(int handle, short events) {
+  // A blocking socket gives the same errno when its send or receive timeout runs out. Waiting here
+  // would defeat that timeout.
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd entry;
+  entry.fd = handle;
+  entry.events = events;
+  for (;;) {
+    entry.revents = 0;
+    // No time limit: a blocking descriptor would hold the caller just as long.
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // POLLERR and POLLHUP count as ready, because the next call reports the error or the end of
+    // the data itself. POLLNVAL means that poll cannot wait on this descriptor at all.
+    return (entry.revents & POLLNVAL) == 0;
+  }
+}
+
+// Repeats step, one system call that gets the bytes done so far and the bytes still to do, until
+// count bytes are transferred, the data ends or an error stops it.
+template <typename Step>
+int64_t transfer(int handle, short events, int64_t count, Step step) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done, static_cast<std::size_t>(count - done));
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // Ready is no promise: if the next call would block again, the loop waits again.
+    if (would_block() && wait_ready(handle, events)) continue;
+    // An error is reported as -1 only if nothing was transferred yet. If 60 of 100 bytes came
+    // first, the result is 60, and read_buffer raises on the short count.
+    if (done == 0) return -1;
+    break;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Moves bytes between callers and a descriptor or a memory buffer behind one interface. The base
 // class builds its helpers on the virtual read, write and seek: the exact-count calls turn a short
@@ -55,6 +111,8 @@
       out.resize(have + static_cast<std::size_t>(std::max<int64_t>(0, n)));
     }
     if (n < 0) throw EReadError();
+    // Only the end of the data reads as nothing: an empty pipe whose writer is still open makes a
+    // descriptor stream wait instead.
     if (n == 0) break;
   }
   return out;
@@ -62,30 +120,14 @@
 
 int64_t THandleStream::read(void* buffer, int64_t count) {
   char* p = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(m_handle, p + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    // An error is reported as -1 only if nothing was transferred yet. If 60 of 100 bytes came
-    // first, the result is 60, and read_buffer raises on the short count.
-    if (n < 0 && done == 0) return -1;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return transfer(m_handle, POLLIN, count,
+                  [this, p](int64_t done, std::size_t rest) { return ::read(m_handle, p + done, rest); });
 }
 
 int64_t THandleStream::write(const void* buffer, int64_t count) {
   const char* p = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(m_handle, p + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && done == 0) return -1;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return transfer(m_handle, POLLOUT, count,
+                  [this, p](int64_t done, std::size_t rest) { return ::write(m_handle, p + done, rest); });
 }
 
 int64_t THandleStream::seek(int64_t offset, SeekOrigin origin) {
